Animation events should arrive in the order in which the playheads reach them, and today they do not always. During a cross-fade, the leaving state's events for a step are sent before the destination's, even when the destination passes its own earlier. Separate layers have the same problem, and so do steps so long that each event fires just once. Also, an event at the very end of a looping clip is lost when a step lands exactly on the end of the pass. Send a step's events in time order, and fire such an end event in the step that reaches it.

The animator gathers events while it steps and sends them at the end of Update. Each call to Advance moves one playhead and hands its range to CollectEvents, which appends to m_events. The sending loop then walks that vector from front to back. The order the handlers see is therefore the order of the Advance calls, which is not necessarily the order in which the events are reached.

In Step the current state advances first and the destination of a running cross-fade second. Take two looping clips of one second, state speed 1 and a step of 0.5 s. The leaving state moves from 0.25 to 0.75 and has an event at 0.625, while the destination moves from 0 to 0.5 and has an event at 0.125. The leaving state reaches its event three quarters of the way through the step, and the destination reaches its own after one quarter. Today the leaving state's event is still sent first.

Layers behave the same way, because they append to the same vector one after another. The class comment in the header promises that events fire in time order, so this is a gap in the contract rather than a matter of taste. It matters most at low frame rates, where a single step covers a good part of a clip and several events fall into it.

The second problem sits in the interval test. An event fires when from <= at and at < to, and the existing comment says that an event exactly at the open end is left for the next step. That is right for an event inside a pass, but not for one at the end of a looping pass. The next step computes firstPass from its own start, which already belongs to the following pass.

With a looping one-second clip, an event at 1.0 and steps of 0.25 s, the step from 0.75 to 1.0 computes at as 1.0 and rejects it, because 1.0 is not below to. The next step runs from 1.0 to 1.25, so firstPass is 1 and at becomes 2.0, which is rejected too. With these steps every pass ends exactly on a whole number, so the event never fires. Such events are easy to author, since a clip without a stated length lasts until its last key or event.

For the order I need a measure that playheads with different lengths and speeds share. Clip time does not work, because it runs at a different rate in each state. The fraction of the step does: within one step each playhead moves evenly from its start to its end, and the states and layers all receive the same step. So I compute (at - from) / (to - from), which is 0 at the start of the step and 1 at its end.

That fraction has to travel with the event until it is sent. The vector holds AnimationClip::Event values, and changing the element type would mean changing the class declaration. The entries are copies, however, and the sending loop uses only their name and argument. I can therefore overwrite the time field of the copy with the moment in the step, leaving the clip's own event untouched. This gives the field a second meaning, so the file comment and the collecting code both have to say so.

The sort belongs in Update, after the swap and before the sending loop, because only there are the events of all layers together. It has to be a stable sort. When two moments are equal, the collection order decides, so a lower layer still comes before a higher one and the leaving state before the destination. Inserting in sorted position during collection would give the same result, but it would spread the ordering over the collecting code for no gain.

Stability also protects the order within one playhead. The moment is stored as a float, so two events that are very close together may get the same value. For an ordinary step they are collected pass by pass and in clip order within each pass, and rounding does not reverse the order of two increasing values. They therefore stay as they were collected. For the same reason I keep the passes in the outer loop: an event at the end of one pass and one at the start of the next share a position, and the end must come first.

For the lost event I turn the interval round for events at or past the end of a looping pass: they fire when from < at and at <= to. In the example, the step from 0.75 to 1.0 now fires the event, with moment 1. The step from 1.0 to 1.25 still computes 2.0 and fires nothing, so the event does not come twice. A step from 0.75 to 1.25 fires it once, as it does today.

I considered looking back one pass from the start of the next step instead. Then an event at 1.0 would also match a playhead starting at 0, and it would fire before the clip had played at all. Closing the far end avoids that. It also means that the event is already collected when the same step goes on to take a transition out of the state. A state that does not loop keeps the present rule, because it has only one pass and the following step does find the event.

The branch for more than kMaxEventPasses passes also needs moments, since its events are sorted with the others. I place each event at its first crossing after from. For a step from 0.5 to 200.5 with events at 0.2 and 0.8, the positions are 1.2 and 0.8, so the event at 0.8 is sent first, where today they go out in clip order. Each event still fires once, and the check stays ahead of the cast to int, which a huge pass count would overflow.

The division needs a distance above zero. Advance already calls CollectEvents only when to > from, so standing still and playing backwards never reach it. I note that dependency at the call, because someone who later wants events during backward playback would have to change the fraction as well. Bounds on the playhead are not a concern for the arithmetic, since the fraction is computed in double and narrowed only at the end.

Tests should pin the cross-fade example with its two events and expect the destination's first, and the same arrangement on two layers. A tie between two layers should keep the lower one first. For the end of a pass, steps of 0.25 s over a looping one-second clip should fire an event at 1.0 exactly once per pass and not in the first step. A step of more than a hundred passes that starts at 0.5 should send each event once, beginning with the first one after the start.

@@ -3,7 +3,9 @@
  * blended result onto transforms. Queries, playback calls and Update go through Bind, which calls
  * Rebind when the controller pointer has changed; Rebind resolves paths, clips and state names
  * once, so that stepping works with indices. Update steps the layers, evaluates and applies
- * m_pose, and sends the collected events last, because handlers may call back in. The pose vectors
+ * m_pose, and sends the collected events last, because handlers may call back in, and in the order
+ * in which the step reached them, whichever state or layer they come from. For that, the time of an
+ * entry in m_events is its moment within the step and not its time in the clip. The pose vectors
  * run parallel to m_bindings, and m_states and m_layers to the graph's layers, so they have to be
  * rebuilt together.
  */
@@ -57,6 +59,21 @@
 
 // (Through fmt: g++ 12 warns falsely about "'" + std::string(name) + "'".)
 std::string Quoted(std::string_view name) { return fmt::format("'{}'", name); }
+
+// Whether a step of the playhead from `from` to `to` fires an event at `at`. The open end leaves an
+// event exactly at `to` for the next step. An event at the end of a looping pass cannot wait that
+// long, because the next step starts in the following pass and looks for it one pass later; so it
+// fires on being reached, and not again in the step that starts there.
+bool StepFires(double from, double to, double at, bool endsLoopPass) {
+  return endsLoopPass ? from < at && at <= to : from <= at && at < to;
+}
+
+// How far through the step the playhead reaches `at`: 0 at its start, 1 at its end. A playhead
+// moves evenly within a step and all of them share the step, so these moments can be compared
+// between states and layers of any length and speed. Needs to > from.
+float MomentInStep(double from, double to, double at) {
+  return static_cast<float>((at - from) / (to - from));
+}
 
 }  // namespace
 
@@ -411,6 +428,11 @@
   // Swapping empties m_events before the first handler runs, so an Update called from a handler
   // collects and sends only its own events.
   events.swap(m_events);
+  // They were collected one playhead after the other. The sort is stable, so events reached at the
+  // same moment keep that order: lower layers first, and the state being left before the one faded
+  // to.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const AnimationClip::Event& a, const AnimationClip::Event& b) { return a.time < b.time; });
   Ref<Animator> self(this);
   for (const auto& e : events) {
     if (!self) break;
@@ -433,6 +455,8 @@
   // needs both ends on one unbroken scale.
   double after = Advance(layer, L.current, dt);
   if (L.next.state >= 0) {
+    // Adds its events behind those of the state being left, even where this playhead reaches its
+    // own earlier in the step; Update sorts them before sending.
     Advance(layer, L.next, dt);
     // The absolute value lets a fade finish during backward playback. It runs on the animator's
     // scaled step, not on the speed of either state.
@@ -474,7 +498,8 @@
   // For example, 16777216.25 becomes 0.25. The unwrapped end is still what the events and the
   // caller get, since they need from and to in the same count.
   p.time = s.loop && std::fabs(to) >= kWrapPasses ? to - std::floor(to) : to;
-  // Only forward movement fires events; playing backwards passes them silently.
+  // Only forward movement fires events; playing backwards passes them silently. CollectEvents
+  // relies on this, since it divides by the distance covered.
   if (s.clip && to > from) CollectEvents(s, from, to);
   return to;
 }
@@ -482,24 +507,43 @@
 void Animator::CollectEvents(const BoundState& s, double from, double to) {
   const auto& events = s.clip->events();
   if (events.empty()) return;
+  // The copy carries its moment within the step in place of its time in the clip, for Update to
+  // sort by.
+  auto collect = [&](const AnimationClip::Event& e, double at) {
+    m_events.push_back(e);
+    m_events.back().time = MomentInStep(from, to, at);
+  };
   // A state that does not loop has a single pass, so its events fire only when the playhead
   // crosses them and not again while the last pose is held.
-  const double firstPass = s.loop ? std::floor(from) : 0.0;
-  const double passes = s.loop ? std::floor(to) - firstPass : 0.0;
+  if (!s.loop) {
+    for (const auto& e : events) {
+      const double at = e.time / s.length;
+      if (StepFires(from, to, at, false)) collect(e, at);
+    }
+    return;
+  }
+  const double firstPass = std::floor(from);
+  const double passes = std::floor(to) - firstPass;
   // Tested before the cast to int below, which a huge pass count would overflow.
   if (passes > kMaxEventPasses) {
-    m_events.insert(m_events.end(), events.begin(), events.end());
+    // Each event counts where the playhead first meets it: in a step from 0.5, one at 0.8 comes
+    // before one at 0.2, which is met in the next pass.
+    for (const auto& e : events) {
+      const double at = firstPass + e.time / s.length;
+      collect(e, at < from ? at + 1.0 : at);
+    }
     return;
   }
-  // An event at normalised time `at` of a pass fires when the step [from, to) covers it. Passes are
-  // counted in integers: far into a loop, adding 1 to a double pass number can leave it unchanged.
+  // Passes are counted in integers: far into a loop, adding 1 to a double pass number can leave it
+  // unchanged. They form the outer loop so that an event at the end of one pass is collected before
+  // one at the start of the next, which lies at the same moment.
   for (int k = 0; k <= static_cast<int>(passes); ++k)
     for (const auto& e : events) {
-      // In a step from 0.9 to 2.1 over a loop, k runs from 0 to 2. An event at 0.5 gives 0.5, 1.5
-      // and 2.5 and fires once, at 1.5; one at 0 fires at 1 and at 2. The open end leaves an event
-      // exactly at `to` for the next step.
-      double at = firstPass + k + e.time / s.length;
-      if (from <= at && at < to) m_events.push_back(e);
+      // In a step from 0.9 to 2.1, k runs from 0 to 2. An event at 0.5 gives 0.5, 1.5 and 2.5 and
+      // fires once, at 1.5; one at 0 fires at 1 and at 2, and so does one at the end of the pass.
+      const double inPass = e.time / s.length;
+      const double at = firstPass + k + inPass;
+      if (StepFires(from, to, at, inPass >= 1.0)) collect(e, at);
     }
 }
 
